The method tables, proxies and type library rows of ICtApiObj and ISigAllObj are tied together by numbers that are kept in step by hand: the proxy's method number, the length of each parameter array, and the row behind each dispatch id. A slip compiles, and a call is then described by another method's row. Adding or moving a method should not require renumbering the proxies or counting parameters. A type library whose order, names or method numbers differ from the method table should stop the build. Calls, dispatch ids and names must stay as they are today.

Each interface is described in three parallel places, and the link between them is position. CtApiObjProxy::Data calls Call(2, ...), which is right only as long as Data sits third in kCtApiMethods. The comment above the proxy admits the risk itself: a wrong number still compiles and describes the call by another method's row. The parameter count in each row of the method table is a second hand-written number, and the comment there asks the maintainer to keep it in step with the array.

The worst case is a change that looks harmless. Suppose someone puts a new method between Close and Data in kCtApiMethods. Data moves from row 2 to row 3, but the proxy still passes 2, so its five arguments are read through the new method's description. Nothing in the present lines stops that. With the lookup I plan, the proxy asks for the row of &ICtApiObj::Data and gets 3 without anyone touching the proxy, while today's table still gives 2.

The second interface makes such a slip harder to notice. SetAuthCode and VerifyAuthCode are rows 6 and 7 and share kBstrIn, so exchanging their numbers gives a call that is well formed in every respect and reaches the wrong method. Checking the shape of the arguments could not find this. The identity of the method has to be part of the lookup.

The table already holds that identity. Each row carries Thunk<&Interface::Method>, and the thunk template is instantiated once per member function, so two methods with the same signature still have different thunks. IndexOf walks the table until it meets the thunk of the requested method. I compare thunks rather than the member pointers, because the methods are virtual and a comparison of pointers to virtual members is unspecified, which makes it useless in a constant expression.

The lookup must cost nothing at run time and must fail during the build, so its result goes into the constexpr variable templates kCtIndex and kSigIndex. For that the two method tables become constexpr instead of const. Their element type has only pointers and a size, and the thunks are constexpr already, so this works without any change to the platform's types. Code that takes a pointer to const MethodDesc still accepts the arrays.

IndexOf has no bounds check, and that is deliberate. If a method has no row, the loop would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the index. The function is safe only in that setting, and its comment says so. The proxies use the two variable templates and do not call IndexOf directly.

I considered searching by the name string, since every row has one. The property row is called m_nCardStatus while the interface's method is get_m_nCardStatus, so a name lookup would need an exception straight away, and a misspelt string is a poorer key than a member the compiler knows. An enum of row numbers would only add a further list whose order has to match the table.

For the parameter count, Row takes the array by reference and lets the compiler deduce its length. Today kCtData is followed by a literal 5, and a literal 4 would compile and describe one parameter too few. With Row the length comes from the array as 5, and it is also compared with the number of parameters in the signature of ICtApiObj::Data. An entry missing from the array therefore stops the build as well, which counting the array alone would not achieve.

Close and IncrementActivationId in ISigAllObj take no parameters and have no array to pass. A second overload of Row serves them: it stores a null pointer and a count of 0, and asserts that the signature really is empty. If Close gained a parameter later, its row would then fail to compile until an array is supplied.

I do not generate the parameter arrays from the signatures. The kinds could be derived, but a BSTR* in a signature does not say whether the caller's value is sent along. The second parameter of Info is InOut by decision, as its comment explains, and that decision has to be written somewhere. The arrays stay as data, and a person still reviews their kinds and directions.

The type library rows need a different treatment. Their dispatch ids are a public contract for late-bound callers, so I keep them written out rather than computing them, and the method numbers stay beside them. FollowsTable compares both with the method table: equal length, id equal to the row plus 1, method equal to the row, the same name, and a parameter name array exactly where the method has parameters. For VerifyAuthCode that means id 8 against row 7, which is what the present row says.

With that check, a method inserted only in kCtApiMethods gives five rows against four members, so the first comparison fails and the assertion stops the build. If SetAuthCode and VerifyAuthCode changed places in kSigAllMethods alone, the lengths would agree, but at row 6 the names would differ. FollowsTable cannot compare the length of a parameter name array, because TypeMember holds only a pointer to it. That count remains a matter for review.

Both ends of a call register these tables through RegisterServiceInterfaces, and a client and a service from different builds may well meet. The values therefore have to come out exactly as they are now: 0 to 3 for ICtApiObj and 0 to 7 for ISigAllObj, in the same order and with the same thunks. I leave the order of the rows alone, so the lookup yields the numbers that the proxies pass today.

Most of what a test would pin down is checked by the assertions on every build. At run time, what is worth covering is a call through the proxy for each method, above all SetAuthCode against VerifyAuthCode, since their shapes are identical. A late-bound lookup of Data should still give dispatch id 3. The failing cases cannot live in an ordinary test because they do not compile, so I would try one by hand, for instance by exchanging two rows of a method table.

@@ -1,7 +1,9 @@
 // The marshalling tables and proxies of the service's two interfaces.
 #include "cardsvc/com/com_interfaces.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +16,39 @@
 
 // Each of the two interfaces is described three times: a method table with parameter kinds,
 // directions and a thunk to the interface's method, a proxy class that turns a call into a table
-// index and its arguments, and type library rows with dispatch ids and names. Position ties the
-// three together, so a method added, removed or moved in one must change in the others.
+// index and its arguments, and type library rows with dispatch ids and names. The method table
+// leads: the proxies look their index up in it, and type library rows that differ from it in
+// number, order or name do not compile.
 // RegisterServiceInterfaces hands both interfaces and the library to the platform layer.
+
+// How many parameters an interface's method takes.
+template <typename I, typename... P>
+constexpr std::size_t ParamCount(HRESULT (I::*)(P...)) {
+    return sizeof...(P);
+}
+
+// A method's row in its table. The length is the parameter array's own and must be the number of
+// parameters in the method's signature; the second form is for a method without any.
+template <auto Method, std::size_t N>
+constexpr MethodDesc Row(const char* name, const ParamDesc (&params)[N]) {
+    static_assert(N == ParamCount(Method), "the parameter array does not fit the method");
+    return {name, params, N, Thunk<Method>};
+}
+template <auto Method>
+constexpr MethodDesc Row(const char* name) {
+    static_assert(ParamCount(Method) == 0, "the method has parameters and needs their array");
+    return {name, nullptr, 0, Thunk<Method>};
+}
+
+// The position of a method's row, found by its thunk. For constant expressions only: there a
+// method without a row runs past the table, which the compiler refuses.
+template <auto Method, std::size_t N>
+constexpr UINT IndexOf(const MethodDesc (&methods)[N]) {
+    UINT index = 0;
+    while (methods[index].thunk != Thunk<Method>) ++index;
+    return index;
+}
+
 constexpr ParamDesc kCtInit[] = {{ParamKind::U16, ParamDir::In}, {ParamKind::U16, ParamDir::In},
                                  {ParamKind::Bstr, ParamDir::In}};
 constexpr ParamDesc kCtClose[] = {{ParamKind::U16, ParamDir::In}};
@@ -31,15 +63,15 @@
 // along as well.
 constexpr ParamDesc kCtInfo[] = {{ParamKind::Bstr, ParamDir::In}, {ParamKind::Bstr, ParamDir::InOut}};
 
-// A row's position is the method number that CtApiObjProxy passes to Call. The third value is the
-// length of the parameter array and is written by hand, so it must follow a change there: kCtData
-// has five entries, hence 5.
-const MethodDesc kCtApiMethods[] = {
-    {"Init", kCtInit, 3, Thunk<&ICtApiObj::Init>},
-    {"Close", kCtClose, 1, Thunk<&ICtApiObj::Close>},
-    {"Data", kCtData, 5, Thunk<&ICtApiObj::Data>},
-    {"Info", kCtInfo, 2, Thunk<&ICtApiObj::Info>},
-};
+// A row's position is the method number that CtApiObjProxy passes to Call, by way of kCtIndex.
+constexpr MethodDesc kCtApiMethods[] = {
+    Row<&ICtApiObj::Init>("Init", kCtInit),
+    Row<&ICtApiObj::Close>("Close", kCtClose),
+    Row<&ICtApiObj::Data>("Data", kCtData),
+    Row<&ICtApiObj::Info>("Info", kCtInfo),
+};
+template <auto Method>
+constexpr UINT kCtIndex = IndexOf<Method>(kCtApiMethods);
 
 // Named by type rather than by method, because several methods of the second interface share a
 // shape: SetAuthCode and VerifyAuthCode both use kBstrIn.
@@ -50,49 +82,68 @@
 
 // m_nCardStatus is a property, so its thunk is bound to the getter get_m_nCardStatus. Its value is
 // signed, while GetCardStatus gives an unsigned one, hence the two kinds of out parameter.
-const MethodDesc kSigAllMethods[] = {
-    {"Init", kU32In, 1, Thunk<&ISigAllObj::Init>},
-    {"Close", nullptr, 0, Thunk<&ISigAllObj::Close>},
-    {"GetActivationId", kU32Out, 1, Thunk<&ISigAllObj::GetActivationId>},
-    {"m_nCardStatus", kI32Out, 1, Thunk<&ISigAllObj::get_m_nCardStatus>},
-    {"GetCardStatus", kU32Out, 1, Thunk<&ISigAllObj::GetCardStatus>},
-    {"IncrementActivationId", nullptr, 0, Thunk<&ISigAllObj::IncrementActivationId>},
-    {"SetAuthCode", kBstrIn, 1, Thunk<&ISigAllObj::SetAuthCode>},
-    {"VerifyAuthCode", kBstrIn, 1, Thunk<&ISigAllObj::VerifyAuthCode>},
-};
-
-// Each override passes its row in kCtApiMethods and then the arguments in the order of that row's
-// parameters: Data is row 2 with five arguments. A wrong number would still compile but describe
-// the call by another method's row.
+constexpr MethodDesc kSigAllMethods[] = {
+    Row<&ISigAllObj::Init>("Init", kU32In),
+    Row<&ISigAllObj::Close>("Close"),
+    Row<&ISigAllObj::GetActivationId>("GetActivationId", kU32Out),
+    Row<&ISigAllObj::get_m_nCardStatus>("m_nCardStatus", kI32Out),
+    Row<&ISigAllObj::GetCardStatus>("GetCardStatus", kU32Out),
+    Row<&ISigAllObj::IncrementActivationId>("IncrementActivationId"),
+    Row<&ISigAllObj::SetAuthCode>("SetAuthCode", kBstrIn),
+    Row<&ISigAllObj::VerifyAuthCode>("VerifyAuthCode", kBstrIn),
+};
+template <auto Method>
+constexpr UINT kSigIndex = IndexOf<Method>(kSigAllMethods);
+
+// Each override passes the index of its own method's row in kCtApiMethods and then the arguments
+// in the order of that row's parameters.
 class CtApiObjProxy final : public platform::com::Proxy<ICtApiObj> {
 public:
     using Proxy::Proxy;
-    HRESULT Init(USHORT ctn, USHORT port, BSTR info) override { return Call(0, ctn, port, info); }
-    HRESULT Close(USHORT ctn) override { return Call(1, ctn); }
+    HRESULT Init(USHORT ctn, USHORT port, BSTR info) override {
+        return Call(kCtIndex<&ICtApiObj::Init>, ctn, port, info);
+    }
+    HRESULT Close(USHORT ctn) override { return Call(kCtIndex<&ICtApiObj::Close>, ctn); }
     HRESULT Data(USHORT ctn, BYTE* dad, BYTE* sad, BSTR in, BSTR* out) override {
-        return Call(2, ctn, dad, sad, in, out);
+        return Call(kCtIndex<&ICtApiObj::Data>, ctn, dad, sad, in, out);
     }
-    HRESULT Info(BSTR tag, BSTR* data) override { return Call(3, tag, data); }
-};
-
-// The numbers 0 to 7 follow kSigAllMethods in the same way; the property getter is row 3.
+    HRESULT Info(BSTR tag, BSTR* data) override { return Call(kCtIndex<&ICtApiObj::Info>, tag, data); }
+};
+
+// The same with kSigAllMethods; the property's row is found by its getter.
 class SigAllObjProxy final : public platform::com::Proxy<ISigAllObj> {
 public:
     using Proxy::Proxy;
-    HRESULT Init(ULONG readerId) override { return Call(0, readerId); }
-    HRESULT Close() override { return Call(1); }
-    HRESULT GetActivationId(ULONG* id) override { return Call(2, id); }
-    HRESULT get_m_nCardStatus(LONG* value) override { return Call(3, value); }
-    HRESULT GetCardStatus(ULONG* status) override { return Call(4, status); }
-    HRESULT IncrementActivationId() override { return Call(5); }
-    HRESULT SetAuthCode(BSTR code) override { return Call(6, code); }
-    HRESULT VerifyAuthCode(BSTR code) override { return Call(7, code); }
+    HRESULT Init(ULONG readerId) override { return Call(kSigIndex<&ISigAllObj::Init>, readerId); }
+    HRESULT Close() override { return Call(kSigIndex<&ISigAllObj::Close>); }
+    HRESULT GetActivationId(ULONG* id) override { return Call(kSigIndex<&ISigAllObj::GetActivationId>, id); }
+    HRESULT get_m_nCardStatus(LONG* value) override { return Call(kSigIndex<&ISigAllObj::get_m_nCardStatus>, value); }
+    HRESULT GetCardStatus(ULONG* status) override { return Call(kSigIndex<&ISigAllObj::GetCardStatus>, status); }
+    HRESULT IncrementActivationId() override { return Call(kSigIndex<&ISigAllObj::IncrementActivationId>); }
+    HRESULT SetAuthCode(BSTR code) override { return Call(kSigIndex<&ISigAllObj::SetAuthCode>, code); }
+    HRESULT VerifyAuthCode(BSTR code) override { return Call(kSigIndex<&ISigAllObj::VerifyAuthCode>, code); }
 };
 
 // The type library: dispatch ids 1 to 4 and 1 to 8 in the interfaces' order.
 using platform::com::TypeClass;
 using platform::com::TypeInterface;
 using platform::com::TypeMember;
+
+// Whether the members are the table's rows in order: the same names, ids counted from 1 and rows
+// from 0, and parameter names exactly where the method has parameters.
+template <std::size_t N, std::size_t M>
+constexpr bool FollowsTable(const TypeMember (&members)[N], const MethodDesc (&methods)[M]) {
+    if (N != M) return false;
+    for (std::size_t row = 0; row < N; ++row) {
+        const TypeMember& member = members[row];
+        if (member.id != static_cast<DISPID>(row + 1) || member.method != row ||
+            std::string_view(member.name) != methods[row].name ||
+            (member.paramNames == nullptr) != (methods[row].paramCount == 0))
+            return false;
+    }
+    return true;
+}
+
 // One name for each parameter, in the order of the matching ParamDesc array: kDataNames has five,
 // as kCtData has.
 constexpr const char* kInitNames[] = {"p_nCtn", "p_nPort", "p_zInfo"};
@@ -125,6 +176,8 @@
     {7, "SetAuthCode", "Methode SetAuthCode", 6, false, kRegCodeNames},
     {8, "VerifyAuthCode", "Methode VerifyAuthCode", 7, false, kRegCodeNames},
 };
+static_assert(FollowsTable(kCtApiMembers, kCtApiMethods), "kCtApiMembers does not follow kCtApiMethods");
+static_assert(FollowsTable(kSigAllMembers, kSigAllMethods), "kSigAllMembers does not follow kSigAllMethods");
 
 // The method count is taken from the table, so a new row is counted by itself. MakeProxy is bound
 // here to the proxy class whose numbers belong to this table; the two must stay paired.
